Make a `BoardLink` fit for another job after `abort()`. Today an abort during an unanswered command leaves `positionUncertain_` untouched. An "OK" that reaches the port before `prepareForJob()` then stays there and acknowledges the next job's first command, which the board may not have carried out. An aborted link can also still emit `failed` for a command that `send` refused earlier, or `moveDone` when a listener aborts on `acknowledged`. After an abort, the link should report an uncertain position if the command was unanswered, let the next job start without that old reply, and withhold those two signals.

`abort()` currently sets `aborted_`, stops the deadline timer and resets the exchange. That ends the wait, but it records nothing about the command that was waiting. `prepareForJob()` clears `aborted_` again, so the class plainly allows a link to be used after an abort. What is missing is the information that the new job needs about the old one.

The serious gap is in how `positionUncertain_` and `prepareForJob()` work together. `prepareForJob()` calls `discardInput()` only if `positionUncertain_` is set and the line is open. A failed write sets that flag, but `abort()` does not. The board knows nothing of the abort, finishes its move and answers "OK". With no exchange running, those bytes stay in the port, and the next `send` deliberately reads whatever waited there as part of its own reply.

Take a job that sends "-100,0,0;" and is aborted before the answer. The "OK" arrives while the link is idle, then `prepareForJob()` runs and the next job sends "0,200,0;". Under the present code `positionUncertain_` is false, so nothing is discarded. `send` reads the old "OK", `acknowledged` goes out at once, and `moveDone` follows when the protocol pause ends, even if the board is still moving. With the flag set by `abort()`, `prepareForJob()` drops the old "OK" and the second command has to wait for its own.

The flag should not be set on every abort. If the exchange is idle, no command is open and the flag must keep its value. If the exchange is running but "OK" has already been seen, only the pause remains, and the board has confirmed the move. So the condition is `exchange_.running() && !exchange_.acknowledged()`, and it has to be evaluated before `exchange_.reset()`, because the reset erases both answers.

I considered calling `discardInput()` unconditionally in `prepareForJob()`. That would cure the example, but it would also throw away input after a clean ending, which the present condition avoids on purpose. It would also leave `positionUncertain()` returning false after an aborted move, although nobody knows where the machine stands. Recording the fact in `abort()` solves both and leaves the condition in `prepareForJob()` as it is.

The second gap concerns failures that `send` cannot report from inside its own call. Both the closed-line case and the failed-write case use `QTimer::singleShot` with a delay of 0 and emit `failed` on a later pass of the event loop. Nothing connects those calls with `abort()`. If the line is closed, `send` is called and `abort()` follows in the same pass, the listener still receives `failed` from a link that has been told to stop. If `prepareForJob()` has also run by then, the failure looks like one of the new job's.

Testing `aborted_` inside the lambda would be the shortest remedy, but it does not cover that last sequence: `prepareForJob()` clears the flag before the lambda runs, and the old failure gets through. The failure itself has to be withdrawn at the moment of the abort. A member holding the pending failure would need a change to the class declaration, which is more than this calls for.

Instead, each queued failure gets a small child `QObject` of the link as the context of its single shot. Qt drops the call when the context object is destroyed, so `abort()` only has to delete those children, which it finds by their object name. Both places in `send` then share one file-local function, and the delivery stays a zero-delay single shot, so the signal still comes only after `send` has returned. In the closed-line example with an immediate abort, the old code delivers one `failed` and the new code delivers none.

One trap there is a listener that calls `abort()` from inside its `failed` slot. The context object is handling its own event at that moment, and deleting it then would be unsafe. The lambda therefore clears the object's name and calls `deleteLater()` before it emits, so the search in `abort()` no longer finds it. Destroying the link destroys its children too, so a queued failure cannot outlive it.

The third gap is in `decide`. In the `Done` case it can emit `acknowledged` and then `moveDone` directly after it. Direct connections run their slots inside the first emit, so a listener that aborts there still gets the second signal. Checking `aborted_` right after `emit acknowledged()` closes this. I do not test the exchange's state at that point, because a finished exchange is no longer running and a listener might already have sent the next command. In that case `moveDone` for the finished command must still go out.

`send` has a similar situation. Its call to `take()` can find an "OK" in the port and emit `acknowledged`, and a listener may abort there. `send` then goes on to tell the exchange that the bytes are out, although the exchange has been reset. Returning when the exchange is no longer running is the right test here, and it holds even if the listener has also called `prepareForJob()`. The `allWritten` handler gets the same guard, since an aborted command's bytes may finish leaving while the link is idle.

I leave the bytes already queued in the port alone. Calling `discardOutput()` in `abort()` is tempting, but part of the command may already be on the wire, and a command cut in the middle would leave a fragment in front of the next one. Letting it leave whole means the board gets a valid command, and the uncertain flag covers the fact that it may be carried out.

Callers notice three things. `positionUncertain()` becomes true after an abort that interrupts an unanswered command. If the next `send` finds the line closed, its fault carries that value as well, because it copies `positionUncertain_`. And the queued `failed` and the trailing `moveDone` no longer arrive after an abort. Discarding only affects what has arrived when `prepareForJob()` runs, so an answer that comes still later is a separate matter of timing between the board and the next job.

Tests should pin down the example with the two commands: after the abort, a late "OK" and `prepareForJob()`, the second command must emit nothing until a fresh "OK" comes. They should also check that `positionUncertain()` is true after an abort before the answer and keeps its value after an abort during the pause once "OK" has been seen, or while idle. For the signals, one test sends on a closed line, aborts, calls `prepareForJob()` and expects no `failed`. Another aborts from an `acknowledged` slot and expects no `moveDone`. A third, without any abort, should confirm that `failed` still arrives exactly once after `send` returns.

@@ -4,13 +4,46 @@
  * pause starts). After each event decide polls the exchange and either emits acknowledged and
  * moveDone, reports a LinkFault through fail, or re-arms the single-shot deadline timer that calls
  * decide again. positionUncertain_ survives between commands and tells prepareForJob to drop stale
- * input; aborted_ makes send do nothing until prepareForJob clears it.
+ * input; aborted_ makes send do nothing until prepareForJob clears it. An abort ends everything the
+ * old job still had open: the running wait, a failure that send has queued but not yet reported, and
+ * the certainty about the position when the command had no answer yet. The link can then take up
+ * another job.
  */
 #include "board_link.h"
 
 #include <algorithm>
 
 namespace zelmar {
+
+namespace {
+
+// The object name of the link's children that each stand for one failure not yet reported.
+constexpr char queuedFailureName[] = "queuedFailure";
+
+// Emits failed on the next pass of the event loop, so that the caller of send sees it only after send
+// has returned. The single shot hangs on a child object of its own: once that is deleted, Qt drops the
+// call, and the failure is withdrawn.
+void queueFailure(MachineLink& link, const LinkFault& fault) {
+    auto* context = new QObject(&link);
+    context->setObjectName(QString::fromLatin1(queuedFailureName));
+    QTimer::singleShot(0, context, [&link, context, fault] {
+        // Without its name the object is not found by an abort from inside the slot, which must not
+        // delete it while it is still handling this call.
+        context->setObjectName(QString());
+        context->deleteLater();
+        emit link.failed(fault);
+    });
+}
+
+// Withdraws every failure that is queued and not yet reported.
+void dropQueuedFailures(MachineLink& link) {
+    const QList<QObject*> queued =
+        link.findChildren<QObject*>(QString::fromLatin1(queuedFailureName), Qt::FindDirectChildrenOnly);
+    for (QObject* context : queued)
+        delete context;
+}
+
+} // namespace
 
 // The clock starts here because every exchange time is read from it; the time-out is kept in
 // milliseconds, so 30 seconds becomes 30000.
@@ -27,6 +60,9 @@
             take();
     });
     connect(&line_, &SerialLine::allWritten, this, [this] {
+        // The rest of an aborted command may leave while nothing waits: no pause starts for it.
+        if (!exchange_.running())
+            return;
         exchange_.bytesOut(pauseStart());
         decide();
     });
@@ -59,9 +95,7 @@
         const LinkFault::Kind kind = line_.loss() != SerialLine::Loss::None ? LinkFault::Kind::Lost
                                                                             : LinkFault::Kind::NotOpen;
         const LinkFault fault{.kind = kind, .loss = line_.loss(), .command = command, .positionUncertain = positionUncertain_};
-        // A single-shot timer with no delay emits failed on the next pass of the event loop, so
-        // the caller sees it only after send has returned.
-        QTimer::singleShot(0, this, [this, fault] { emit failed(fault); });
+        queueFailure(*this, fault);
         return;
     }
     exchange_.begin(command.size(), now());
@@ -74,10 +108,13 @@
         const LinkFault fault{.kind = line_.isOpen() ? LinkFault::Kind::ShortWrite : LinkFault::Kind::Lost,
                               .loss = line_.loss(), .command = command, .positionUncertain = true,
                               .commandWentOut = true};
-        QTimer::singleShot(0, this, [this, fault] { emit failed(fault); });
+        queueFailure(*this, fault);
         return;
     }
     take(); // what waited in the port counts for this command, as the board may have answered late
+    // A listener may have aborted on acknowledged: the exchange is reset and must not be fed further.
+    if (!exchange_.running())
+        return;
     // When the port already holds nothing unwritten, the pause is started here rather than in the
     // allWritten handler.
     if (line_.bytesToWrite() == 0)
@@ -104,6 +141,9 @@
         if (!acknowledgedSent_) {
             acknowledgedSent_ = true;
             emit acknowledged();
+            // A listener may abort on this very signal; an aborted link announces nothing more.
+            if (aborted_)
+                return;
         }
         emit moveDone();
         return;
@@ -142,8 +182,8 @@
 
 void BoardLink::prepareForJob() {
     aborted_ = false;
-    // After an uncertain ending, a late reply to the old command must not count as the next
-    // command's "OK".
+    // After an uncertain ending (a failure, or an abort before the answer), a late reply to the old
+    // command must not count as the next command's "OK".
     if (positionUncertain_ && line_.isOpen())
         line_.discardInput();
 }
@@ -151,8 +191,15 @@
 void BoardLink::abort() {
     aborted_ = true;
     deadline_.stop();
-    // Once reset, the exchange is no longer running, so decide and the readyRead handler ignore
-    // whatever the board sends late.
+    dropQueuedFailures(*this);
+    // The board knows nothing of the abort: it may still carry out a command without an answer and send
+    // its "OK" later. With the "OK" already seen only the pause was left, and the move counts as made.
+    // This is asked before the reset, which forgets both. What the port still holds of the command is
+    // left to go out: cut in the middle, it would stand in front of the next command.
+    if (exchange_.running() && !exchange_.acknowledged())
+        positionUncertain_ = true;
+    // Once reset, the exchange is no longer running, so decide and the handlers of readyRead and
+    // allWritten ignore whatever still happens on the line.
     exchange_.reset();
 }
 
